The search benchmarks measure STRING on a text full of near misses, where the needle's beginning turns up in every sentence, but only for the case-sensitive search. The case-blind search is timed only with a needle that the filler barely resembles, so a slowdown in how `iPos` checks and rejects partial matches could go unnoticed. Please measure the case-blind search against the standard library on the near-miss text as well, and print its ratio with the others at the end of the run. The existing benchmarks should keep their names, texts and needles, so that their results stay comparable.

The search part of this benchmark has a case-sensitive and a case-blind side, and they are not covered equally. `BM_StringPos` and `BM_StringPosCommonStart` both have a reference in the pair list in `main`, but the case-blind side has just one pair, `BM_StringIPos` against `BM_StdSearchNoCase`. Nothing in that list tells me how `iPos` behaves when many positions in the text look promising and then fail.

That matters because the existing case-blind needle is an easy one. `BM_StdSearchNoCase` looks for "NEEDLE IN THE", and in the filler sentence the only letter that can start it is the 'n' of "brown". The next byte there is a space, so the candidate dies at once. That pair therefore mostly measures how fast the search skips over text that cannot match.

The near-miss text puts the load elsewhere. With "THE LAZY CAT" as the needle, "the quick" agrees for four bytes without regard to case and fails at the fifth, 'q' against 'l'. "the lazy dog" agrees for nine bytes and fails at the tenth, 'd' against 'c'. Each sentence thus costs two partial comparisons with thirteen equal bytes in total, where "NEEDLE IN THE" gets one equal byte. Case folding probably makes each compared byte dearer than in the case-sensitive search, so this is where I would expect a weakness to show.

Working this out, I notice that the comment in `BM_StringPosCommonStart` is wrong. It says that "the quick" fails at its second byte, but 't', 'h', 'e' and the space all match "the lazy cat", so the failure comes at the fifth byte. The explanation has to serve the case-blind benchmark too, so I state it correctly in one place.

That place is a new function, `CommonStartHaystack`. Today both case-sensitive benchmarks build the text themselves as `SearchHaystack() + "the lazy cat"`. Two more benchmarks would make four copies of an expression that must stay identical for the ratios to mean anything. A function-local static gives them all the same bytes, and `SearchHaystack` probably works the same way, since it also returns a reference to a `hay`. The cost is one more text of about a megabyte that lives until the program exits, which is harmless here.

For the two existing near-miss benchmarks nothing measurable should move. `BM_StringPosCommonStart` still constructs its own STRING from the same characters, and `BM_StdFindCommonStart` still copies into its own `std::string`. Both do so before the timed loop, so only the search is timed, as now. Their needles also stay as they are.

The reference side needs a case-blind comparison of two characters. It already exists twice as a lambda with the same body, once as `same` in `BM_StdReplaceNoCase` and once inline in the `std::search` call of `BM_StdSearchNoCase`. I don't want a third copy, because if one of them drifted, its reference would quietly do different work from the others. I move it to namespace scope as `kSameNoCase` and let all three references use it, keeping the cast to `unsigned char` and the reason for it.

I keep it a lambda object instead of turning it into an ordinary function. Passing a function's name to `std::search` hands over a function pointer, which the compiler may or may not see through, and a call per compared byte would make the reference slower and flatter our side. A closure has its own type, so the call can be inlined just as it can be today. `constexpr auto` works for it because the closure captures nothing; the fact that `std::toupper` cannot run at compile time doesn't matter, since only the object is constant and not the result of calling it.

I also consider simply changing the needle of the existing case-blind pair, which would be a much smaller change. That would throw away the skip-speed measurement and make old and new figures for `BM_StringIPos` incomparable under the same name. A separate pair, `BM_StringIPosCommonStart` against `BM_StdSearchNoCaseCommonStart`, keeps both questions answerable, and the names follow the `CommonStart` suffix already in use.

The needle is in upper case while the text has "the lazy cat" in lower case, so the one full match exists only if case is ignored. That match sits at the very end of the text, behind all the filler, so both sides have to work through every near miss before they succeed. If the needle were in lower case, a search that wrongly respected case would find it just the same and the benchmark would not really exercise the folding.

For the output, `main` needs one more `AddPair` call. The reporter looks up each pair by name and prints "not measured" when either side did not run, so a filtered run stays well-behaved. In a full run the list gains one line after the `BM_StringIPos` one, with the same form of ratio as the rest. One small side effect is that a name filter such as `BM_StringIPos` without an end anchor now selects the near-miss benchmark too, just as `BM_StringPos` already selects `BM_StringPosCommonStart`.

The benchmarks do not assert anything, so correctness of the searches belongs in the string tests. What is worth pinning down there is that `iPos("THE LAZY CAT")` on this kind of text returns the same position as `Pos("the lazy cat")`, namely the length of the text minus twelve, and that a near miss of nine bytes is never taken for a hit. For this program itself, a run should show the new pair with a ratio and not with "not measured", which would point to a misspelt name in the `AddPair` call.

@@ -42,6 +42,24 @@
     }();
     return hay;
 }
+
+// The search haystack with "the lazy cat" behind it, for needles whose beginning is everywhere.
+// Shared by the benchmarks with and without regard to case, so all of them search the same bytes.
+std::string const& CommonStartHaystack()
+{
+    // Every filler sentence contains "the quick", which matches the needle for four bytes before
+    // 'q' fails against 'l', and "the lazy dog", which matches for nine bytes before 'd' fails
+    // against 'c'. The one full match is at the very end, whether or not case counts.
+    static std::string const hay = SearchHaystack() + "the lazy cat";
+    return hay;
+}
+
+// Equality without regard to case, for the std::search references. It is a closure object and not
+// a function, so that std::search can inline the call instead of going through a pointer.
+constexpr auto kSameNoCase = [](char a, char b) {
+    // The cast to unsigned char keeps toupper's argument in range for bytes above 127.
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+};
 
 std::string const& FieldText()
 {
@@ -255,10 +273,6 @@
 
 void BM_StdReplaceNoCase(benchmark::State& state)
 {
-    auto const same = [](char a, char b) {
-        // The cast to unsigned char keeps toupper's argument in range for bytes above 127.
-        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-    };
     std::string const from = "KEY";
     for (auto _ : state) {
         state.PauseTiming();
@@ -269,7 +283,7 @@
         for (;;) {
             // When there is no further hit, hit is cend(), so the append below copies the
             // remaining tail before the loop breaks.
-            auto hit = std::search(at, s.cend(), from.begin(), from.end(), same);
+            auto hit = std::search(at, s.cend(), from.begin(), from.end(), kSameNoCase);
             out.append(at, hit);
             if (hit == s.cend())
                 break;
@@ -311,9 +325,7 @@
 // two words of every sentence), so most candidates are near misses.
 void BM_StringPosCommonStart(benchmark::State& state)
 {
-    // Every sentence contains "the lazy dog", which matches the needle for nine bytes before 'd'
-    // fails against 'c'. "the quick" fails at its second byte.
-    STRING const hay((SearchHaystack() + "the lazy cat").c_str());
+    STRING const hay(CommonStartHaystack().c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(hay.Pos("the lazy cat"));
     state.SetBytesProcessed(int64_t(state.iterations()) * hay.StrLen);
@@ -322,7 +334,7 @@
 
 void BM_StdFindCommonStart(benchmark::State& state)
 {
-    std::string const hay = SearchHaystack() + "the lazy cat";
+    std::string const hay = CommonStartHaystack();
     for (auto _ : state)
         benchmark::DoNotOptimize(hay.find("the lazy cat"));
     state.SetBytesProcessed(int64_t(state.iterations()) * static_cast<int64_t>(hay.size()));
@@ -347,14 +359,38 @@
     for (auto _ : state) {
         // This predicate form of std::search compares candidates one by one with no skip table, so
         // it is a plain reference for the case-blind search.
-        auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), [](char a, char b) {
-            return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-        });
+        auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), kSameNoCase);
         benchmark::DoNotOptimize(it);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * static_cast<int64_t>(hay.size()));
 }
 BENCHMARK(BM_StdSearchNoCase)->Unit(benchmark::kMicrosecond);
+
+// The case-blind search over the near misses. In the filler "NEEDLE IN THE"
+// gets no further than the 'n' of "brown", so the pair above says little
+// about the cost of partial matches.
+void BM_StringIPosCommonStart(benchmark::State& state)
+{
+    STRING const hay(CommonStartHaystack().c_str());
+    // The needle is upper-case and the text lower-case, so the hit at the end exists only when
+    // case is ignored.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hay.iPos("THE LAZY CAT"));
+    state.SetBytesProcessed(int64_t(state.iterations()) * hay.StrLen);
+}
+BENCHMARK(BM_StringIPosCommonStart)->Unit(benchmark::kMicrosecond);
+
+void BM_StdSearchNoCaseCommonStart(benchmark::State& state)
+{
+    std::string const hay = CommonStartHaystack();
+    std::string const needle = "THE LAZY CAT";
+    for (auto _ : state) {
+        auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), kSameNoCase);
+        benchmark::DoNotOptimize(it);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * static_cast<int64_t>(hay.size()));
+}
+BENCHMARK(BM_StdSearchNoCaseCommonStart)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -372,5 +408,6 @@
     reporter.AddPair("BM_StringPos", "BM_StdFind");
     reporter.AddPair("BM_StringPosCommonStart", "BM_StdFindCommonStart");
     reporter.AddPair("BM_StringIPos", "BM_StdSearchNoCase");
+    reporter.AddPair("BM_StringIPosCommonStart", "BM_StdSearchNoCaseCommonStart");
     return benchsupport::RunWithRatios(argc, argv, reporter);
 }
